The read-only database test accepts almost any output from commands other than find. If schema, dump or count exits with 0 and leaves stderr empty, it passes even when it prints nothing useful. Have the test check that schema shows the fields, both dumps show both records, and count shows the record total. A failure should also say which text was missing, so the cause is clear.

RunReadOnlyCommands runs nine command lines and judges each by its exit code, an empty stderr and the `found` flag. That flag is true for anything whose first word is not "find", so only the two find lines have their stdout checked, for "two". The comment above the function promises more: each command must "print what the reading user expects". A reader without write access could plausibly open the database and see it as empty, and apart from the two find lines this loop would not notice.

Take `dump` on a database whose records are "one" and "two". If it printed nothing but exited with 0, the present loop would compute `found` as true and move on. With the new lines, "one" is the first text missing from the output, so the function prints that and returns 2, the command's position in the table. Likewise, a `count` that printed 0 passes today. It would now lack "2", and the function would return 6. A healthy `dump` holds both names, leaves `missing` empty and passes as before.

I could extend the condition on `commands[i][0]` with a branch per command name, but the two dump lines and the two find lines show that the expectation belongs to the command line rather than to the name. So each table entry carries its arguments together with the texts its output must hold, and the loop needs no special case for find. I look for substrings rather than comparing whole outputs, because layout is not this test's concern and should be free to change without breaking it. The lists for `verify`, `stat` and `path` stay empty: I would have to check their wording first, so for them the test still asks for success and a silent stderr.

The expected names depend on the records that the test adds much further down. If someone changed "two" there and forgot the table, the failure would look like an access problem. I therefore give the two names constants and build the input of `add` from them, which yields the same bytes as the present literal. The "2" expected from `count` still has to match the number of records by hand, and a short comment at the `add` call says so.

The order of the commands matters because the return value is a position that the parent reports as "command N failed as nobody", so I keep the order as it is. The check must also work in the child process, where only the exit code comes back, so the missing text goes to stderr beside the exit code and the captured output. When nothing is missing, for example when `verify` simply exits with 1, the message keeps its present form. The same function serves the branch that does not run as root, so both ways of running the test gain the stricter check.

@@ -29,26 +29,46 @@
 // Exit code of the child when it could not become nobody.
 constexpr int kNoOtherUser = 77;
 
-// Every read-only command over database args[0], each of which must succeed
-// and print what the reading user expects. Returns 0, or the number of the
-// first command that failed (its output on stderr).
+// The NAME of each record that the test puts into the database.
+constexpr char kFirstName[] = "one";
+constexpr char kSecondName[] = "two";
+
+// A command line without the program name, and the texts that its output must
+// hold (none: only its success is checked).
+struct ReadOnlyCommand {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+};
+
+// Every read-only command over database db, each of which must succeed and
+// print its expected texts. Returns 0, or the number of the first command
+// that failed (its output on stderr).
 int RunReadOnlyCommands(const std::string& db) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"schema", db},          {"dump", db},   {"dump", db, "--key", "ID", "--format", "json"},
-      {"find", db, "2", "--key", "ID"},        {"find", db, "two", "--key", "NAME"},
-      {"count", db},           {"verify", db}, {"stat", db},
-      {"path", db},
+  const std::vector<ReadOnlyCommand> commands = {
+      {{"schema", db}, {"ID", "NAME"}},
+      {{"dump", db}, {kFirstName, kSecondName}},
+      {{"dump", db, "--key", "ID", "--format", "json"}, {kFirstName, kSecondName}},
+      {{"find", db, "2", "--key", "ID"}, {kSecondName}},
+      {{"find", db, kSecondName, "--key", "NAME"}, {kSecondName}},
+      {{"count", db}, {"2"}},
+      {{"verify", db}, {}},
+      {{"stat", db}, {}},
+      {{"path", db}, {}},
   };
   for (size_t i = 0; i < commands.size(); ++i) {
     std::vector<std::string> args = {"ztdb"};
-    args.insert(args.end(), commands[i].begin(), commands[i].end());
+    args.insert(args.end(), commands[i].args.begin(), commands[i].args.end());
     std::istringstream in;
     std::ostringstream out, err;
     const int code = cli::RunZtdb(args, in, out, err);
-    const bool found = commands[i][0] != "find" || out.str().find("two") != std::string::npos;
-    if (code != 0 || !err.str().empty() || !found) {
-      std::fprintf(stderr, "%s: exit %d\n%s%s", commands[i][0].c_str(), code, out.str().c_str(),
-                   err.str().c_str());
+    std::string missing;  // the first expected text that is not in the output
+    for (const std::string& text : commands[i].expected) {
+      if (missing.empty() && out.str().find(text) == std::string::npos) missing = text;
+    }
+    if (code != 0 || !err.str().empty() || !missing.empty()) {
+      const std::string lacks = missing.empty() ? "" : ", output lacks \"" + missing + "\"";
+      std::fprintf(stderr, "%s: exit %d%s\n%s%s", commands[i].args[0].c_str(), code,
+                   lacks.c_str(), out.str().c_str(), err.str().c_str());
       return static_cast<int>(i) + 1;
     }
   }
@@ -73,7 +93,8 @@
   std::filesystem::create_directory(folder);
   const std::string db = folder + "/ORDERS";
   ZtdbOk({"create", db, "ID:long:1:0x81", "NAME:string:16:2", ":recinfo:1"});
-  ZtdbOk({"add", db}, "1\tone\n2\ttwo\n");
+  // Two records, the number that RunReadOnlyCommands expects of count.
+  ZtdbOk({"add", db}, std::string("1\t") + kFirstName + "\n2\t" + kSecondName + "\n");
   // Readable by all, writable by none: the folder and every file in it.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     ASSERT_EQ(chmod(entry.path().c_str(), 0444), 0);
